A script that runs `for line in sys.stdin` or calls `sys.stdin.readlines()` in the console fails, although reading single lines works. Both should work: ask the window line by line and stop when the query is cancelled, so that ordinary Python input code runs unmodified.

`ConsoleInput` offers `readline` and `read`, and both return the answer to one `ReadInputLine()` call. It has no `__iter__`, `__next__` or `readlines`. A `for` loop over `sys.stdin` therefore raises `TypeError`, because the object is not iterable, and `sys.stdin.readlines()` raises `AttributeError`. Both are standard ways to consume a text stream, so a script using them breaks on the type of the stream and never gets to ask its first question.

`ReadInputLine()` already provides the end marker that I need. A confirmed answer always gets a trailing `"\n"`, so an empty string can only mean a cancelled query. I build both features on that rule: `NextInputLine` turns an empty result into `py::stop_iteration`, and `ReadInputLines` collects lines until it meets one. `__iter__` returns the stream object itself, as Python's file objects do. I could build an iterator from `readline` with Python's two-argument `iter`, but that needs an extra object and leaves `next(sys.stdin)` unsupported. I leave `read` alone, because scripts may rely on it asking once.

Suppose the user enters `abc`, confirms an empty box and then cancels. Today `sys.stdin.readlines()` fails before any query appears. With the new lines it returns `["abc\n", "\n"]`, and a `for` loop sees the same two strings. If the first query is cancelled, `readlines()` returns `[]` and the loop body does not run. The blank line in the first example matters: it is a real line and must not end the input.

`readlines` accepts a `hint` as file objects do but does not examine it, so `readlines(1)` also asks until the user cancels. After a cancelled query, a further `next(sys.stdin)` asks again, because the stream stores no end-of-input state. A test should feed scripted answers through `InputQuery` and pin down the blank line, the immediate cancel and the number of queries, which is one more than the number of lines returned.

@@ -82,6 +82,22 @@
         Host().Events().InputQuery(QStringLiteral("Query for Python"), QStringLiteral("Enter text"));
     if (!Text) return {};
     return Text->toStdString() + "\n";
+}
+
+// One step of "for line in sys.stdin". Only a cancelled query gives an empty text, so a blank line
+// does not end the loop.
+py::str NextInputLine() {
+    const std::string Line = ReadInputLine();
+    if (Line.empty()) throw py::stop_iteration();
+    return py::str(Line);
+}
+
+// Asks until a query is cancelled; the answers given so far are the result.
+py::list ReadInputLines() {
+    py::list Lines;
+    for (std::string Line = ReadInputLine(); !Line.empty(); Line = ReadInputLine())
+        Lines.append(py::str(Line));
+    return Lines;
 }
 
 // AddNode/AddSubNode take exactly four str; on anything else the call changes nothing and returns None.
@@ -146,6 +162,12 @@
             py::arg("size") = -1)
         .def(
             "read", [](TConsoleInput&, py::object) { return py::str(ReadInputLine()); }, py::arg("size") = -1)
+        // The hint is not examined either: the user ends the input by cancelling.
+        .def(
+            "readlines", [](TConsoleInput&, py::object) { return ReadInputLines(); }, py::arg("hint") = -1)
+        // The stream is its own iterator, like Python's file objects.
+        .def("__iter__", [](py::object Self) { return Self; })
+        .def("__next__", [](TConsoleInput&) { return NextInputLine(); })
         .def("isatty", [](TConsoleInput&) { return false; })
         .def("fileno", [](TConsoleInput&) { NoFileNumber(); })
         .def("readable", [](TConsoleInput&) { return true; })
